The order item rules depend on the installation number, but several rules are checked for only part of the installations they apply to. The month's balance is checked on 7 and 10 but not on 121 or 126, and no other month or product is in the table to be left out. The items tab is checked on 86 and 95 but not on 129, 239 or 102. An item without a formula, a cancelled description entry and another branch's accounting code are also unchecked. Please cover these, along with an installation where the items tab does nothing, so that a regression shows up.

The class under test, `RegrasItemPedido`, states its rules per installation. "Saldo =>" takes deposit 1 on installations 10, 121 and 126, and all deposits otherwise. The items tab warns on 86, 129 and 239 about an order without a payment term, and in consultation it rewrites the third descriptions on 95 and 102. The present checks take one installation from each of these groups, so removing any other number from a condition would leave them all passing.

The balance check is the clearest example. It seeds deposits 1 and 2 of product 10 with 3 and 6 under the current month, then expects 9 on installation 7 and 3 on installation 10. If 121 dropped out of the deposit 1 group, `Button2Click()` would return 9 there instead of 3, and nothing in the present lines would notice. With a table of installations, the 121 row expects 3 and fails on 9.

The same seed has a second weakness: `Sldpr` holds rows of one month and one product only. A query that forgot the month or the product would still add up to 9. I therefore want rows that must be left out: a second month for product 10, and a balance of 100 for product 11 in the current month. If the product were ignored, installation 7 would give 109 for the current month instead of 9.

For the second month I can use the `hoje` member, which exists so that tests can supply their own clock. I seed December 2003 with 5 and 10, so that month gives 15 over all deposits and 5 for the first one. None of these values equals the current month's 9 or 3, so a mix-up between the months cannot pass by accident. If the month were ignored, installation 7 would return at least 24.

I considered replacing the current month with the fixed one, which would make the check independent of the real date. That would drop the only check here that an unset `hoje` falls back to today. So each installation is asked twice: first with `hoje` set to `nullptr`, which is its initial state, and then with the December clock. The reset is needed because the same `r` serves the whole loop and would otherwise keep the December clock from the previous round.

The order of the installations in that loop is deliberate. At present the accounting code checks that follow run with `FatModNf` at 10, because 10 is the last value set. I keep 10 as the last row, so those checks still run under the same installation. Using one `r` throughout also keeps what the old comment points out: the installation is read at the click and not when the object is built.

The description command is checked for a refused password and for an accepted entry, but not for a user who passes the password and then cancels the box. The rule is that OK writes the text back, so cancelling must leave the field alone. By then the description is "PRODUTO 10 AZUL", and I script an empty answer and expect that text to remain. I do not assert what `btnAlteraDescrProdClick()` returns in this case, because its declaration does not say, and fixing a guess in a test would be wrong.

The new entry comes after the comparison of `senhas_`, so the extra request for password 105 does not disturb the list of four codes expected there. The scripted dialog also fails if the entry box never appears. The check therefore cannot pass merely because the command stopped before asking.

For the accounting code, the present negative case is 31, a partly typed code that matches no account at all. It says nothing about the branch, although the rule speaks of the branch's accounts. I add account 312 under branch 2 and expect typing 312 in this order of branch 1 to give no name. I also check that `Cod_Contab` is not 312. That comparison is deliberately narrow, since I do not know whether a failed lookup clears the field or leaves it as it was.

The minimum price rule returns true for an item without a formula, and that path has no check. The place for it is right after the dollar rate is written again, before the save cases. The rate matters: without one the rule refuses a formula item for a different reason, and I want the missing formula to be the only thing that lets the price through. One cent is far below the 10.5288 of history 51, so an implementation that still computed a minimum would refuse it. I call `Clear()` on `Formula` after `novoItem()`, in case the product handler fills it in.

In the items tab, the warning block becomes a loop over 86, 129, 239 and 7. The first three script the message about the empty payment term, and each gets its own `DialogosRoteiro`, so a warning that is missing on 129 fails on 129. For 7 nothing is scripted, and any message counts as unexpected. That gives the rule a negative side over the same header, which shows that the installation and not only the empty term decides.

The consultation part needs more care, because the rewritten descriptions are stored. The present loop runs "A" before "C" for exactly that reason, and this ordering trick does not extend to several installations. After 95 in consultation, the table holds "TERCEIRO" and "PRODUTO 11", so a following case on 102 would pass even if 102 did nothing, and a case on 7 would fail although 7 is right. I empty `DESCR_PRO3` in the database at the start of each case, when the module of the previous case has already been freed.

With that reset, the five cases are independent. 95 and 102 expect "|" with "A" and "TERCEIRO|PRODUTO 11" with "C", while 7 expects "|" even in consultation. I could have put old text in the column to prove that it is overwritten, but I would first have to check that a filled description is replaced as well. Starting from empty keeps to the state that the present check already relies on. I unpack each case into `acao` and its companions, so the comparison that prints `acao` on failure stays as it is.

All of this stays inside the existing tests. Separate tests would repeat the seeding of products, accounts and rates without separating anything useful, and the loops with `SCOPED_TRACE` already name the failing installation. The heading comments of the two widened tests have to follow, because they mention only 86 and 95 for the tab, and they say that the balance sums the deposits without mentioning the installations that take only the first. No existing expectation is loosened: the results for 7, 10, 86 and 95 are still checked with the same values.

@@ -233,11 +233,25 @@
         liberaDMMovPed();
     }
 
+    // The last case above left Valores empty, which is why the rate is written again. With the
+    // rate in place, only the missing formula can let a price of one cent through.
+    teste::gravaLinha("Valores", {{"Cod_Moeda", "1"}, {"Data", QDate(2003, 12, 12)}, {"Valor", 2.0}});
+    {
+        MovPedidosLogica& l = logica("A");
+        novoItem(l, 10, 1, 0.01);
+        item("Formula").Clear();
+        // Nothing is scripted, so a warning would fail the test as well.
+        DialogosRoteiro d;
+        EXPECT_TRUE(RegrasItemPedido(l, DMMovPed(), tela_).ValidaPrecoMinimoFormula());
+        DMMovPed().TPdcpi.Cancel();
+        DMMovPed().TPdcps.Cancel();
+        liberaDMMovPed();
+    }
+
     // the save: below the minimum it needs password 194, refused the price
     // takes the focus and nothing is saved
-    teste::gravaLinha("Valores", {{"Cod_Moeda", "1"}, {"Data", QDate(2003, 12, 12)}, {"Valor", 2.0}});
-    // The last case above left Valores empty, which is why the rate is written again. The refusal
-    // runs first: after an accepted save item 3 would exist, and the count of 0 could not hold.
+    // The refusal runs first: after an accepted save item 3 would exist, and the count of 0 could
+    // not hold.
     for (bool aceita : {false, true}) {
         // Codes and screen calls add up over the test, so both lists are cleared to hold this save
         // alone.
@@ -304,8 +318,9 @@
 }
 
 // The editor's commands: the two "!" need passwords 104 and 105; the
-// description offered comes back changed; "Saldo =>" sums the month's
-// deposits; an accounting code of the branch is written.
+// description offered comes back changed, or stays when the entry is
+// cancelled; "Saldo =>" sums the month's deposits, on 10, 121 and 126 only
+// the first one; an accounting code of the branch is written.
 TEST_P(EmpresaPedido, ComandosDoEditorDoItem)
 {
     produto(10);
@@ -332,21 +347,45 @@
     EXPECT_EQ(descontos, 1);
     EXPECT_EQ(item("DESCR_PROD").AsString().trimmed(), QStringLiteral("PRODUTO 10 AZUL"));
 
+    {
+        // Past the password but cancelled at the entry: the text accepted above stays.
+        DialogosRoteiro d;
+        d.entrada(Casa::texto(QStringLiteral("Descrição:")), std::nullopt);
+        r.btnAlteraDescrProdClick();
+        EXPECT_EQ(item("DESCR_PROD").AsString().trimmed(), QStringLiteral("PRODUTO 10 AZUL"));
+    }
+
     banco().garanteTabela(QStringLiteral("Sldpr"));
-    // Button2Click() takes no month, so the balances have to be seeded under the current one.
+    // Button2Click() takes no month: it uses the current one unless `hoje` gives another day. Both
+    // months are in the table at once, so a balance that ignored the month would add them.
     const QString mes = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
-    for (int dep : {1, 2})
+    for (int dep : {1, 2}) {
         teste::gravaLinha("Sldpr", {{"Filial", 1}, {"Ano_Mes", mes}, {"Cod_Reduz", 10}, {"Cod_Deposi", dep}, {"Fisico", 3.0 * dep}});
-    // The two deposits hold 3 x 1 = 3 and 3 x 2 = 6. Installation 7 gives their sum, 9, while 10
-    // gives 3, the first deposit's balance alone. The same `r` serves both, so the installation is
-    // read at the click and not when the object is built.
-    contexto().FatModNf = 7;
-    EXPECT_EQ(r.Button2Click(), Moeda::deInteiro(9));
-    contexto().FatModNf = 10;
-    EXPECT_EQ(r.Button2Click(), Moeda::deInteiro(3));
+        teste::gravaLinha("Sldpr", {{"Filial", 1}, {"Ano_Mes", "200312"}, {"Cod_Reduz", 10}, {"Cod_Deposi", dep}, {"Fisico", 5.0 * dep}});
+    }
+    // Another product's balance, which no result below may include.
+    teste::gravaLinha("Sldpr", {{"Filial", 1}, {"Ano_Mes", mes}, {"Cod_Reduz", 11}, {"Cod_Deposi", 1}, {"Fisico", 100.0}});
+    // The two deposits hold 3 and 6 in the current month, 5 and 10 in December 2003. Installation
+    // 7 gives their sum, the others the first deposit's balance alone. The same `r` serves them
+    // all, so the installation is read at the click and not when the object is built.
+    const struct {
+        int instalacao, atual, dezembro;
+    } saldos[] = {{7, 9, 15}, {121, 3, 5}, {126, 3, 5}, {10, 3, 5}};
+    for (const auto& s : saldos) {
+        SCOPED_TRACE(std::to_string(s.instalacao));
+        contexto().FatModNf = s.instalacao;
+        r.hoje = nullptr;
+        EXPECT_EQ(r.Button2Click(), Moeda::deInteiro(s.atual));
+        r.hoje = [] { return QDate(2003, 12, 12); };
+        EXPECT_EQ(r.Button2Click(), Moeda::deInteiro(s.dezembro));
+    }
 
     banco().garanteTabela(QStringLiteral("Contas"));
     teste::gravaLinha("Contas", {{"Filial", 1}, {"Cod_Reduz", 311}, {"Nome", "VENDAS"}});
+    // 312 is an account of branch 2 alone, so the order of branch 1 neither names nor takes it.
+    teste::gravaLinha("Contas", {{"Filial", 2}, {"Cod_Reduz", 312}, {"Nome", "COMPRAS"}});
+    EXPECT_EQ(r.edContabilChange(QStringLiteral("312")), std::nullopt);
+    EXPECT_NE(item("Cod_Contab").AsInteger(), 312);
     // 31 is only the start of 311 and matches no account, so a partly typed code gives no name.
     EXPECT_EQ(r.edContabilChange(QStringLiteral("31")), std::nullopt);
     EXPECT_EQ(r.edContabilChange(QStringLiteral("311")), QStringLiteral("VENDAS"));
@@ -355,8 +394,9 @@
     DMMovPed().TPdcps.Cancel();
 }
 
-// The items tab: 86 without a payment term warns; a consultation on 95
-// rewrites the third descriptions from the products.
+// The items tab: 86, 129 and 239 without a payment term warn; a
+// consultation on 95 and 102 rewrites the third descriptions from the
+// products; 7 does neither.
 TEST_P(EmpresaPedido, AbaDosItens)
 {
     // Product 10 has a third name and 11 has none, so the consultation must fall back to the first
@@ -365,23 +405,33 @@
     banco().executa(QStringLiteral("UPDATE Pdcpi SET Cod_Reduz = 10 WHERE Num_Item = 1"));
     banco().executa(QStringLiteral("UPDATE Pdcpi SET Cod_Reduz = 11 WHERE Num_Item = 2"));
     produto(11);
-    // The seeded header has no payment term, which is what sets off the warning.
-    contexto().FatModNf = 86;
-    {
-        MovPedidosLogica& l = logica("A");
-        DialogosRoteiro d;
-        d.mensagem(Casa::texto(QStringLiteral("O Campo Condicoes de Pagamento Esta Vazio")), Botao::Ok);
+    // The seeded header has no payment term, which is what sets off the warning. On 7 nothing is
+    // scripted, so any message there fails the test.
+    for (int instalacao : {86, 129, 239, 7}) {
+        SCOPED_TRACE(std::to_string(instalacao));
+        contexto().FatModNf = instalacao;
+        MovPedidosLogica& l = logica("A");
+        DialogosRoteiro d;
+        if (instalacao != 7)
+            d.mensagem(Casa::texto(QStringLiteral("O Campo Condicoes de Pagamento Esta Vazio")), Botao::Ok);
         RegrasItemPedido(l, DMMovPed(), tela_).TabSheet3Show();
         DMMovPed().TPdcps.Cancel();
         liberaDMMovPed();
     }
-    // "A" goes first because it must find the descriptions still empty ("|"); the consultation
-    // writes them to the table, and they would remain for a later case.
-    for (const char* acao : {"A", "C"}) {
-        contexto().FatModNf = 95;
+    const struct {
+        int instalacao;
+        const char* acao;
+        bool reescreve;
+    } casos[] = {{95, "A", false}, {95, "C", true}, {102, "A", false}, {102, "C", true}, {7, "C", false}};
+    for (const auto& [instalacao, acao, reescreve] : casos) {
+        SCOPED_TRACE(std::to_string(instalacao) + acao);
+        // The consultation writes the descriptions to the table, where they would remain for the
+        // next case; each one starts with both empty ("|").
+        banco().executa(QStringLiteral("UPDATE Pdcpi SET DESCR_PRO3 = ''"));
+        contexto().FatModNf = instalacao;
         MovPedidosLogica& l = logica(acao);
         RegrasItemPedido(l, DMMovPed(), tela_).TabSheet3Show();
-        const QString esperado = QLatin1String(acao) == QLatin1String("C") ? QStringLiteral("TERCEIRO|PRODUTO 11") : QStringLiteral("|");
+        const QString esperado = reescreve ? QStringLiteral("TERCEIRO|PRODUTO 11") : QStringLiteral("|");
         QStringList d;
         // Read from the database and not from the module, so the rewritten descriptions must have
         // been stored.
